The host stand-in tests can take a failed call for a correct answer. The check on a photo path configured as empty passes even when `getCaptureImgPath` is missing or throws, because such a call also gives an empty string. An exception from `playVideoAD` in the video test, or from `configure`, goes unnoticed, and a test carries on after its configuration has failed. Make these failures visible where they happen, and end the test when configuring fails. Also cover a configured path that is not empty, and check the recorded calls for configured photo paths.

The clearest fault is in `ConfiguredPhotoPathIsGivenAsIs`. It configures `getCaptureImgPath=` with nothing after the sign, calls the method and compares only `.value` with an empty string. The bridge fills `value` only when the method was found and returned normally, and otherwise leaves the default, which for a `std::string` is also empty. The expected answer and the sign of a failed call are therefore the same text, and the test discards the two flags that would tell them apart.

Two inputs show this. If the host returns the configured empty text, the result is `found` true, `threw` false and `value` empty, and the test passes, as it should. If the host throws while it looks up the key, the result is `found` true, `threw` true and `value` empty, and the present test passes again. With the flags checked, the first input still passes, while the second fails on `threw`. A missing method gives `found` false and fails in the same way.

The same neglect appears in `configure`. It asserts `r.found` but never looks at `r.threw`, so a host that throws halfway through reading its config counts as configured. The wrong answers that follow then look like faults in the methods under test. The config file is also written through a temporary stream whose state nobody reads, so a failed write would look like a config without keys.

There is a further catch, which the comment above `configure` admits: its assertion leaves only the helper, and the test itself goes on. Adding stricter assertions there is not enough, because the calls after them would still run against a host in an unknown state and bury the first failure under later ones. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls to `configure` in it. I prefer that to returning a `bool` from the helper, because the assertions and their messages stay where they are and each call site remains a single line.

For the file itself I use a named `std::ofstream`, close it explicitly and assert `good()` before the Java call. Closing matters twice: the text has to be on disk before the host opens the path, and an error that only shows up on flushing is known only after the close. The present temporary also closes at the end of its statement, so the order of writing and calling does not change. What is new is that the outcome is checked.

For the photo path I add a small fixture method, `captureImgPath`, which makes the call, expects `found` and no exception, and returns the value. Three places already spell out the same class, name and signature, and all of them read only `.value`. The two numbered paths are not at risk, because a failed call cannot produce `photo-1.png`, but going through the helper gives a clearer message there: the failure names the missing method or the exception and not just an unexpected empty string.

I use `EXPECT` in that helper and not `ASSERT`, because GoogleTest's fatal assertions need a function that returns `void`. Nothing after the call depends on its success in a dangerous way, so continuing is fine. The value comparison and the record comparison still run and add detail to the report.

`ConfiguredPhotoPathIsGivenAsIs` also never reads the record, so a call that is not recorded, or is recorded twice, passes there. I compare the whole file with the single line `getCaptureImgPath()`. The first test already expects one such line for each call without a key, and a configured answer should not change what is recorded. This also gives a second, independent sign that the method ran at all.

An empty value is a weak example of a path given as is, so I add a case with `/p/shot.png`. It asks for the path twice and expects the same text both times, which rules out the numbering that the unconfigured method applies. The path stands on the first line of the config and `hasIconAD=true` on the second. A true answer from `hasIconAD` between the two photo calls therefore shows that the path stops at the end of its line and that the following key is still read. The record must then hold the three calls in order.

In the video test the result of `playVideoAD` is thrown away. The record comparison at the end would notice a missing method, but not an exception, because the host writes a call down before it throws. A `playVideoAD` that throws leaves the expected line in the record and the counter at `before`, so every present check is satisfied. I keep the result and expect `found` true and `threw` false, just as the test already does for the `simulate` calls.

I considered having `java::callStatic` report failures itself, but other callers probably rely on receiving a plain result, and the bridge is meant to survive a failing host method. Whether a failure is acceptable is for each test to decide. The first test even configures `isNativeLoaded` to throw, so a blanket rule would be wrong there.

The new expectations rest on behaviour that the host already has to show: keys are honoured, calls are recorded, and only a method named under `throws` throws. I keep the new case after the first test, so the numbered paths expected there are still the first ones requested in a run in definition order. I also correct the comment on `configure`, since the test no longer goes on after a failed assertion in it.

@@ -60,13 +60,30 @@
     void TearDown() override { java::detach(); }
 
     // Writes the config before the call that passes its path. The three arguments are the record
-    // file, the config file and the directory for photos. The assertion leaves only this helper,
-    // and the test itself goes on.
+    // file, the config file and the directory for photos. A failed assertion leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void configure(const std::string& text) {
-        std::ofstream(config) << text;
+        std::ofstream out(config);
+        out << text;
+        // Closed before the call, so the host finds the whole text and a failed write is known by
+        // then. Unchecked, it would look like a config without keys.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << config;
         auto r = java::callStatic<void>(kHost, "configure", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                                         record, config, dir.path + "/writable");
         ASSERT_TRUE(r.found);
+        // A host that gave up halfway through the config would answer as if keys were missing.
+        ASSERT_FALSE(r.threw);
+    }
+
+    // Asks the host for a photo path. A missing method and one that throws both leave the value
+    // empty, which is also a path that a config can ask for, so the call itself is checked here
+    // and not just its value.
+    std::string captureImgPath() {
+        auto r = java::callStatic<std::string>(kHost, "getCaptureImgPath", "()Ljava/lang/String;");
+        EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.threw);
+        return r.value;
     }
 
     // Lives longer than TearDown, so the files are still there while the bridge detaches.
@@ -80,7 +97,7 @@
 TEST_F(HostStandIn, EveryHostMethodIsThereRecordsItsCallAndAnswersFromTheConfig) {
     // Covers a comment line, a key with and without spaces around the sign, and the name of a
     // method that is to throw. Methods without a key answer false.
-    configure("# answers\nhasIconAD=true\ncanPlayVideo = true\nthrows=isNativeLoaded\n");
+    ASSERT_NO_FATAL_FAILURE(configure("# answers\nhasIconAD=true\ncanPlayVideo = true\nthrows=isNativeLoaded\n"));
 
     // Each host method with its signature, what the stand-in records, and its answer.
     struct Entry {
@@ -181,10 +198,8 @@
 
     // With no key for it in the config, the host makes up a path in the writable directory and
     // counts up with each call.
-    auto photo1 = java::callStatic<std::string>(kHost, "getCaptureImgPath", "()Ljava/lang/String;");
-    auto photo2 = java::callStatic<std::string>(kHost, "getCaptureImgPath", "()Ljava/lang/String;");
-    EXPECT_EQ(photo1.value, dir.path + "/writable/photos/photo-1.png");
-    EXPECT_EQ(photo2.value, dir.path + "/writable/photos/photo-2.png");
+    EXPECT_EQ(captureImgPath(), dir.path + "/writable/photos/photo-1.png");
+    EXPECT_EQ(captureImgPath(), dir.path + "/writable/photos/photo-2.png");
     expected += "getCaptureImgPath()\ngetCaptureImgPath()\n";
     // The configure call is not part of the expected text, so the host must not record it.
     EXPECT_EQ(readFile(record), expected);
@@ -193,8 +208,27 @@
 TEST_F(HostStandIn, ConfiguredPhotoPathIsGivenAsIs) {
     // With the key present in the config, the host returns its text in place of a numbered photo
     // path.
-    configure("getCaptureImgPath=\n");
-    EXPECT_EQ(java::callStatic<std::string>(kHost, "getCaptureImgPath", "()Ljava/lang/String;").value, "");
+    ASSERT_NO_FATAL_FAILURE(configure("getCaptureImgPath=\n"));
+    // The text after the sign is empty, and so is the value of a failed call. The checks inside
+    // captureImgPath tell the two apart.
+    EXPECT_EQ(captureImgPath(), "");
+    // A configured answer is recorded like any other call.
+    EXPECT_EQ(readFile(record), "getCaptureImgPath()\n");
+}
+
+TEST_F(HostStandIn, ConfiguredPhotoPathIsRepeatedWithoutANumber) {
+    // The path comes first, so the key after it shows that the path ends with its line.
+    ASSERT_NO_FATAL_FAILURE(configure("getCaptureImgPath=/p/shot.png\nhasIconAD=true\n"));
+    EXPECT_EQ(captureImgPath(), "/p/shot.png");
+
+    auto icon = java::callStatic<bool>(kHost, "hasIconAD", "()Z");
+    EXPECT_TRUE(icon.found);
+    EXPECT_FALSE(icon.threw);
+    EXPECT_TRUE(icon.value);
+
+    // Paths that the host makes up count upwards; a configured one stays the same.
+    EXPECT_EQ(captureImgPath(), "/p/shot.png");
+    EXPECT_EQ(readFile(record), "getCaptureImgPath()\nhasIconAD()\ngetCaptureImgPath()\n");
 }
 
 namespace {
@@ -213,7 +247,7 @@
 }  // namespace
 
 TEST_F(HostStandIn, VideoCompleteCallsTheNativeFromAHostThreadOnlyWhenAsked) {
-    configure("canPlayVideo=true\n");
+    ASSERT_NO_FATAL_FAILURE(configure("canPlayVideo=true\n"));
     jclass host = java::findClass(kHost);
     // Bindings last as long as the class is loaded, so one made earlier in the process would hide
     // the unbound case tested below.
@@ -221,7 +255,10 @@
     // No Java method is on the stack here whose return would release the reference.
     mainEnv()->DeleteLocalRef(host);
     int before = g_videoCalls.load();
-    java::callStatic<void>(kHost, "playVideoAD", "()V");
+    auto played = java::callStatic<void>(kHost, "playVideoAD", "()V");
+    EXPECT_TRUE(played.found);
+    // The record cannot show an exception, since the host records a call before it throws.
+    EXPECT_FALSE(played.threw);
     // Playing a video does not report completion by itself; it takes the simulate call.
     EXPECT_EQ(g_videoCalls.load(), before);
 
